The dispatch checks for this protocol look only at the frame and sometimes at the notice. BuildFrame also reports a fault, and no dispatch check pins it, so a take with no level selected could report the wrong reason unnoticed. Please have the dispatch checks cover the reported fault for built frames, for a take without levels, and for lock and unlock. Please also cover the number limits through dispatch: 0 and 1024 are carried, a query ignores its source number, and a larger number that the frame must carry is refused with a notice naming it.

BuildFrame returns a FrameOutcome with three members: the frame, the notice and the fault. The dispatch test reads the first member everywhere, the second in two places and the third nowhere. For the take on levels 1 and 3 it compares the frame and checks that the notice is empty. For the take with matrix number 1, and for the query, it compares the frame alone. For lock and unlock it only asks whether the frame is empty.

That leaves a real gap, because an empty frame has several possible causes. FrameFault separates a command that the protocol does not have, a record with no level, an encoder that gives nothing, and a number that the frame cannot carry. All but the last of these are silent by design, so the notice cannot tell them apart. The fault is the only member that can, and a dispatch test that ignores it accepts any of them.

The take with no level selected shows this best. Its record has the flags 00000000, source 0005 and destination 0012. Under the present checks the outcome passes when the frame and the notice are both empty, so a fault of NoFrame or NoOperation would pass as easily as NoLevel. With the fault compared as well, only NoLevel passes. The comment on FrameFault reserves that value for exactly this case, so the expectation comes from the declared contract and not from a guess about the dispatch code.

Lock and unlock need the same treatment. The test passes a record that was built as a query and expects no frame, because the operation argument decides. The declared fault for an operation without a frame is NoOperation, and the header says that only refusals of what a frame cannot carry give a notice. I therefore want three checks per operation: no frame, no notice, and NoOperation. A short loop over the two operations keeps those checks together, and a trace with CommandName tells which of them fails.

The built frames matter too. A fault left at something other than None beside a good frame would mislead any code that looks at the fault first. So the joined take, the take with matrix number 1 and the query each get a comparison with FrameFault::None, and the query also gets a check that its notice is empty. To do that for the query I keep its outcome in a variable instead of reading the frame straight from the call. The expected bytes stay as they are.

The second half is the number range. The header of the dispatch table says that BuildFrame is the one place that refuses a record the frame cannot carry, and that an encoder never sees such a record. The declared ranges for this protocol allow 1024 for both numbers of a take and 1024 for the destination of a query, and both ranges accept 0. This refusal belongs to BuildFrame, so calling an encoder directly cannot check it. It has to be tested through dispatch.

For the accepted side I choose the ends of the range. A take from 1024 to 1024 on level 1 with matrix number 0 has index 1023 for both numbers, which is 7 times 128 plus 127. The multiplier byte is 77 and both low parts are 7F. The covered bytes 02, 00, 77, 7F, 7F and 05 add up to 17C hex, so the checksum is 84. A take from 0 to 0 sends index 0 for both numbers, and its bytes 02 and 05 add up to 07, which gives F9.

The query needs its own cases because its range treats the source differently. A maximum of 0 means that the frame does not carry the number, so a query with source 1025 must still be built. With level 1 and destination 1024 the covered bytes are 01, 11, 70, 7F and 04, which add up to 105 hex and give the checksum FB. Destination 0 gives 01, 11, 00, 00 and 04, hence EA. A query with no level selected also belongs here: it gives a frame whose level byte 10 is doubled, and this shows that NoLevel does not spread from the take to the query.

For the refused side, 1025 is the first number past the limit. Its index is 1024, which is 8 times 128, and 8 does not fit in the three bits that the multiplier byte gives each number. Under the new checks a take with source 1025 must return an empty frame, the fault OutOfRange and a notice that contains 1025. I repeat this for the destination of a take and of a query. I also add 9999, the largest number that four digits can hold, so that the refusal is not tied to the first value past the limit.

I compare the notice only for the number in it, not for its full text. The contract says that the notice names the number that does not fit, and NumberRange.h gives a sample sentence for another protocol. The exact wording for this one still has to be checked, and pinning it would make these tests fail over a change of phrase. Searching for the number is enough to show that the operator learns which number was refused. Each refused record has just one number out of range, so the test does not depend on which of two bad numbers would be named first.

I keep accepted and refused numbers in two tests instead of one table with a branch on the fault. The accepted cases compare a whole frame, while the refused ones look for a number in the notice, so a shared loop would need two paths and unused fields. Both tables follow the pattern of named cases with SCOPED_TRACE, and the accepted frames are still compared as hex dumps so that a failure prints bytes.

Two comments have to follow. The opening comment describes what the dispatch tests establish, and it should now mention the limit of 1024 and the fault. The comment on the take without levels says that the frame and the notice both stay empty, which remains true, but it should add that the fault gives the reason. The production code needs no change, since every new expectation follows from the declared contract or from arithmetic on the frame layout.

@@ -2,9 +2,9 @@
  * Checks the Pro-Bell encoders against frames written out byte by byte. A frame runs DLE STX (10
  * 02), command, fields, byte count, checksum, DLE ETX (10 03), and a byte 10 between those marks
  * is sent twice. The tests first call the single-level take, the joined take and the query
- * directly, then go through BuildFrame to see that dispatch reaches the same encoders and hands
- * over the matrix number. Frames are compared as hex dumps, so a failed check prints readable
- * bytes.
+ * directly, then go through BuildFrame to see that dispatch reaches the same encoders, hands over
+ * the matrix number, refuses numbers past 1024 and reports the fault that fits the outcome.
+ * Frames are compared as hex dumps, so a failed check prints readable bytes.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,7 @@
         BuildFrame(ProtocolId::ProBell, Operation::Take, levels1and3, CommandContext{0});
     EXPECT_EQ(HexDump(outcome.frame), HexDump(kLevel1 + kLevel3));
     EXPECT_TRUE(outcome.notice.empty());
+    EXPECT_EQ(outcome.fault, FrameFault::None);
 
     // The matrix number comes from the context.
     const auto matrix1 =
@@ -170,24 +171,89 @@
                    Record(Operation::Take, "10000000", "0017", "0001"), CommandContext{1});
     EXPECT_EQ(HexDump(matrix1.frame), HexDump(Bytes({0x10, 0x02, 0x02, 0x10, 0x10, 0x00, 0x00, 0x10,
                                                      0x10, 0x05, 0xD9, 0x10, 0x03})));
-
-    // Selecting no level is not reported to the user: the frame and the notice both stay empty.
+    EXPECT_EQ(matrix1.fault, FrameFault::None);
+
+    // Selecting no level is not reported to the user: the frame and the notice both stay empty,
+    // and only the fault gives the reason.
     const auto none =
         BuildFrame(ProtocolId::ProBell, Operation::Take,
                    Record(Operation::Take, "00000000", "0005", "0012"), CommandContext{0});
     EXPECT_TRUE(none.frame.empty());
     EXPECT_TRUE(none.notice.empty());
+    EXPECT_EQ(none.fault, FrameFault::NoLevel);
 
     const auto query = Record(Operation::Query, "11100000", "0005", "0012");
-    EXPECT_EQ(
-        HexDump(BuildFrame(ProtocolId::ProBell, Operation::Query, query, CommandContext{0}).frame),
-        HexDump(Bytes({0x10, 0x02, 0x01, 0x17, 0x00, 0x0B, 0x04, 0xD9, 0x10, 0x03})));
+    const auto queried =
+        BuildFrame(ProtocolId::ProBell, Operation::Query, query, CommandContext{0});
+    EXPECT_EQ(HexDump(queried.frame),
+              HexDump(Bytes({0x10, 0x02, 0x01, 0x17, 0x00, 0x0B, 0x04, 0xD9, 0x10, 0x03})));
+    EXPECT_TRUE(queried.notice.empty());
+    EXPECT_EQ(queried.fault, FrameFault::None);
     // The record was built as a query and would give a frame as one, so the empty result shows
     // that the operation passed to BuildFrame decides.
-    EXPECT_TRUE(
-        BuildFrame(ProtocolId::ProBell, Operation::Lock, query, CommandContext{0}).frame.empty());
-    EXPECT_TRUE(
-        BuildFrame(ProtocolId::ProBell, Operation::Unlock, query, CommandContext{0}).frame.empty());
+    for (const auto op : {Operation::Lock, Operation::Unlock}) {
+        SCOPED_TRACE(CommandName(op));
+        const auto refused = BuildFrame(ProtocolId::ProBell, op, query, CommandContext{0});
+        EXPECT_TRUE(refused.frame.empty());
+        EXPECT_TRUE(refused.notice.empty());
+        EXPECT_EQ(refused.fault, FrameFault::NoOperation);
+    }
+}
+
+TEST(ProBell, DispatchBuildsNumbersAtTheLimits) {
+    struct Case {
+        const char* name;
+        Operation op;
+        const char* levels;
+        const char* source;
+        const char* destination;
+        ByteString expected;
+    };
+    // A query frame has no place for the source, so a source past 1024 does not stop it.
+    const std::vector<Case> cases = {
+        {"take 1024 to 1024", Operation::Take, "10000000", "1024", "1024",
+         Bytes({0x10, 0x02, 0x02, 0x00, 0x77, 0x7F, 0x7F, 0x05, 0x84, 0x10, 0x03})},
+        {"take 0 to 0", Operation::Take, "10000000", "0000", "0000",
+         Bytes({0x10, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x05, 0xF9, 0x10, 0x03})},
+        {"query 1024, source 1025", Operation::Query, "10000000", "1025", "1024",
+         Bytes({0x10, 0x02, 0x01, 0x11, 0x70, 0x7F, 0x04, 0xFB, 0x10, 0x03})},
+        {"query 0", Operation::Query, "10000000", "0005", "0000",
+         Bytes({0x10, 0x02, 0x01, 0x11, 0x00, 0x00, 0x04, 0xEA, 0x10, 0x03})},
+        {"query without a level", Operation::Query, "00000000", "0005", "1024",
+         Bytes({0x10, 0x02, 0x01, 0x10, 0x10, 0x70, 0x7F, 0x04, 0xFC, 0x10, 0x03})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record = Record(c.op, c.levels, c.source, c.destination);
+        const auto outcome = BuildFrame(ProtocolId::ProBell, c.op, record, CommandContext{0});
+        EXPECT_EQ(HexDump(outcome.frame), HexDump(c.expected));
+        EXPECT_TRUE(outcome.notice.empty());
+        EXPECT_EQ(outcome.fault, FrameFault::None);
+    }
+}
+
+TEST(ProBell, DispatchRefusesNumbersPastTheLimit) {
+    struct Case {
+        Operation op;
+        const char* source;
+        const char* destination;
+        // The number that does not fit, which the notice must name.
+        const char* refused;
+    };
+    const std::vector<Case> cases = {
+        {Operation::Take, "1025", "0012", "1025"},
+        {Operation::Take, "0005", "1025", "1025"},
+        {Operation::Take, "9999", "0012", "9999"},
+        {Operation::Query, "0005", "1025", "1025"},
+    };
+    for (const auto& c : cases) {
+        const auto record = Record(c.op, "10000000", c.source, c.destination);
+        SCOPED_TRACE(record.text());
+        const auto outcome = BuildFrame(ProtocolId::ProBell, c.op, record, CommandContext{0});
+        EXPECT_TRUE(outcome.frame.empty());
+        EXPECT_NE(outcome.notice.find(c.refused), std::string::npos) << outcome.notice;
+        EXPECT_EQ(outcome.fault, FrameFault::OutOfRange);
+    }
 }
 
 }  // namespace
